The About dialog shows the release history from HISTORY.TXT in one long text box with no way to search it. Anyone who wants to know when a feature or fix arrived has to scroll and read. Please add a search field to the dialog. It should select the first match as the user types, ignoring case, and the usual Find, Find Next and Find Previous shortcuts should work. Enter in the field should go to the next match instead of closing the dialog, unless the field is empty. Searches should wrap around at either end of the history.

The constructor fills `history` with the result of `HistoryText` for "HISTORY.TXT" in the program folder, gives it a minimum size of 40 letter widths by 10 lines, and puts it in row 1 of the grid across all three columns. That is all the dialog offers for the text. The limit `kMaxHistoryBytes` is `4 << 20`, or 4194304 bytes, so the text can be far longer than the ten lines that the minimum height guarantees. Scrolling is then the only way to find one entry.

The smallest useful addition is a single-line field under the history that drives the text box's own selection. `QTextDocument::find` already does the matching, takes a cursor to start from, and ignores case unless told otherwise. I prefer that to filtering the lines, because a filter would tear a matching line away from the release it belongs to. I leave `HistoryText` alone: it is a public static function with tests of its own, and searching belongs to the widget rather than to reading the file.

No header changes with this, so the helpers belong in the anonymous namespace beside the constants, and the wiring uses lambdas in the constructor. `SelectMatch` starts from the text box's current cursor. `QTextDocument::find` searches from the end of a selection when going forward and from its start when going backward, so calling it repeatedly steps from match to match. If the first search finds nothing, the function moves the cursor to the start of the document, or to its end for a backward search, and tries once more. If that also fails, it leaves the text box as it is.

Typing needs slightly different handling from stepping. If each keystroke searched from the end of the selection, adding a letter to a word that still matches would jump past the match the user is looking at. The `textChanged` handler therefore collapses the selection to its start before it searches. This also gives sensible results in two other cases. An emptied field leaves no selection, because `find` returns a null cursor for an empty string. A text that occurs nowhere also leaves nothing selected, which tells the user that there is no match.

Enter is the awkward part. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. That button is probably OK here, so connecting `returnPressed` alone would find the next match and close the dialog with the same key press. A small subclass, `FindField`, calls the base `keyPressEvent` first and then accepts the event for Return and the keypad's Enter when the field has text. With an empty field there is nothing to search for, so Enter still goes to the dialog as it would from any other line edit. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The texts in this application come from a string table in two languages, and I do not want to put an English label in the code. The placeholder is therefore the platform's own spelling of the Find shortcut, Ctrl+F on most desktops. It needs no translation and also tells the user which key leads to the field. The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. They belong to the dialog, so stepping also works while the focus is in the history or on the button.

As an example, take a history with the two lines "1.10 Fix" and "1.1 fix". At present the dialog shows both lines and typing "fix" does nothing useful. With the field, typing "fix" selects the three characters at position 5, in the first line, despite the capital letter. Enter then selects those at position 13, and another Enter wraps back to position 5. Find Previous from position 5 wraps the other way, to 13. Typing "1.1" in a fresh dialog selects positions 0 to 3, and adding "0" extends that same match to "1.10".

When the history file is missing, `HistoryText` returns an empty string and the box stays empty, as it does today. The field is then disabled, since there is nothing to search. I create it after the history and give it no object name, because it has no resource id, so looking up controls by id still finds the same widgets. In the grid it takes row 2 across the three columns and the history stays where it is, so the dialog only becomes taller by one field.

A test should build the dialog over a short history file and check the selected text and its position after typing, after Enter, and after a wrap in each direction. It should also check that Enter with text in the field leaves the dialog open, even when nothing matches, and that a text with no match leaves no selection. A last case should check that the field is disabled when the file is missing.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +28,38 @@
 constexpr int kOkText = 20314;
 constexpr std::string_view kEndMark = "END_TEXT";
 constexpr std::uint64_t kMaxHistoryBytes = 4 << 20;
+
+// The field that searches the history. Enter in it goes to the next match and does not press
+// the dialog's default button, unless the field is empty.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the match of text after the selection (before it with FindBackward), going on from
+// the other end when there is none. Without any match the selection stays as it is.
+void SelectMatch(QPlainTextEdit* history, const QString& text,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor cursor = history->textCursor();
+    QTextCursor match = history->document()->find(text, cursor, flags);
+    if (match.isNull()) {
+        cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+        match = history->document()->find(text, cursor, flags);
+    }
+    if (!match.isNull()) {
+        history->setTextCursor(match);
+    }
+}
 }  // namespace
 
 QString CAboutDlg::HistoryText(const std::string& path) {
@@ -76,11 +113,31 @@
     history->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 40,
                             metrics.lineSpacing() * 10);
 
+    auto* find = new FindField(this);
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setEnabled(!history->document()->isEmpty());
+    connect(find, &QLineEdit::textChanged, this, [history](const QString& text) {
+        QTextCursor cursor = history->textCursor();
+        cursor.setPosition(cursor.selectionStart());  // a longer text may still match here
+        history->setTextCursor(cursor);
+        SelectMatch(history, text);
+    });
+    const auto next = [history, find] { SelectMatch(history, find->text()); };
+    connect(find, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [history, find] { SelectMatch(history, find->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(version, 0, 1);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
     grid->addWidget(history, 1, 0, 1, 3);
+    grid->addWidget(find, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     FinishDialog(this);
 }
